The channel monitor always follows the live values. A pilot who wants to read a percentage has to keep the stick or switch in position while looking at the small screen, and cannot compare several bars at one moment. Let ENTER hold the readings as they are when the key is released, and let a second ENTER return to live values. The right corner of the header should show "||" in place of the arrow during a hold. Switching between the two views, or opening the page again, should start live.

The monitor has no way to stop. PAGE_ChantestEvent is the page's 100 ms update, and it goes straight into its loop over cp->num_bars each time it runs. The bars draw from stored numbers, since bar_cb returns an entry of cp->pctvalue, so what the pilot sees is whatever the latest update has stored. ENTER does nothing for this page today: action_cb tests only for RIGHT and LEFT and hands any other button to PAGE_DefaultAction, whose own job is EXIT.

Because the widgets read cp->pctvalue and not the mixer, a hold only has to stop the updates. One early return at the top of PAGE_ChantestEvent does that for every bar at once. Freezing individual widgets would be worse, because a bar that scrolls into view during a hold should show the same moment as the bars that were already on screen. With the whole array left alone, it does. The state fits in cp->is_locked, which the page record already has, so no header needs to change.

The key belongs in action_cb beside LEFT and RIGHT, acting on BUTTON_RELEASE and consumed in every phase like them. The alternative is a separate registration for ENTER with priority, but that could take ENTER away from a dialog that opens over the page, and it would need cleaning up when the page is left. I rely on the framework passing ENTER to the page's callback. That is probably so, because the rows have no getobj_cb and should contain nothing selectable, but it still has to be checked on the running interface.

Simply setting the flag would hold values that are up to 100 ms old. It would be worse right after a view change: build clears the stored values, so a quick ENTER could hold a screen of zeros before the first update. I therefore clear cp->is_locked, call PAGE_ChantestEvent once, and only then store the new state. Starting a hold thus takes the readings of the key release. Ending one brings the live values back at once, without waiting for the next update.

The pilot must be able to tell a held screen from a stick that is not moving. The label at x = 118 is only 10 pixels wide and currently gets a fixed string, "<-" or "->", when the page is built. I give it a callback, page_cb, which returns "||" during a hold and otherwise picks the arrow from cp->type. A GUI_Redraw of gui->page after the toggle is then enough, and the title and the list stay untouched. A separate "Hold" text in the header could run into a long translated title.

The flag needs a defined start. The page state shares its memory with other pages, so any byte may be in cp->is_locked when the monitor opens. Setting it to 0 in build covers that case and also the view change, where a hold would make no sense because the bar numbers then refer to other sources. The reset comes before the corner label is created, so the label starts with an arrow.

Take the output view and a release of ENTER alone, with buttons equal to 0x10000 and flags equal to BUTTON_RELEASE. Under the present lines right and left are both false, the event goes to PAGE_DefaultAction, and the corner still says "->" while the bars keep moving. Under the new lines the values are refreshed once, cp->is_locked becomes 1, the corner shows "||" and the callback returns 1. A second such release sets the flag back to 0 and restores "->". If RIGHT and ENTER are released together in the output view, with buttons equal to 0x12000, the RIGHT branch comes first and the view changes without a hold.

A test should change a channel after ENTER, run PAGE_ChantestEvent and expect the held percentage, then press ENTER again and expect the new one without a further update. It should also press ENTER directly after a view change and expect real readings, not zeros. Two more checks are worth having: LEFT or RIGHT during a hold leads to a live view, and filling the page memory with non-zero bytes before PAGE_ChantestInit still opens the monitor live.

@@ -1,5 +1,6 @@
 // The channel monitor: a bar and a percentage for every mixer output in use, or for every
-// input the transmitter has; LEFT and RIGHT switch between the two views.
+// input the transmitter has; LEFT and RIGHT switch between the two views. ENTER holds the readings
+// and, pressed again, returns to live values.
 #include "pages/128x64x1/pages.h"
 
 #include "config/tx.h"
@@ -62,6 +63,15 @@
     return tempstring;
 }
 
+// The right corner of the header: the arrow names the key that leads to the other view, and "||"
+// replaces it while the readings are held.
+const char *page_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    if (cp->is_locked) return "||";
+    return cp->type == MONITOR_RAWINPUT ? "<-" : "->";
+}
+
 s32 bar_cb(void *data) {
     return cp->pctvalue[(int)(intptr_t)data];
 }
@@ -97,9 +107,10 @@
 unsigned action_cb(u32 buttons, unsigned flags, void *data) {
     bool right = buttons & CHAN_ButtonMask(BUT_RIGHT);
     bool left = buttons & CHAN_ButtonMask(BUT_LEFT);
-    if (!right && !left) return PAGE_DefaultAction(buttons, flags, data);
-    // The view changes on release, but LEFT and RIGHT are consumed in every phase, so the default
-    // action does not see them.
+    bool enter = buttons & CHAN_ButtonMask(BUT_ENTER);
+    if (!right && !left && !enter) return PAGE_DefaultAction(buttons, flags, data);
+    // The keys act on release, but LEFT, RIGHT and ENTER are consumed in every phase, so the
+    // default action does not see them.
     if (flags & BUTTON_RELEASE) {
         if (right && cp->type == MONITOR_MIXEROUTPUT) {
             cp->type = MONITOR_RAWINPUT;
@@ -107,6 +118,14 @@
         } else if (left && cp->type == MONITOR_RAWINPUT) {
             cp->type = MONITOR_MIXEROUTPUT;
             build();
+        } else if (enter) {
+            // The values are updated once on the way in and out: a hold takes the readings of this
+            // moment, even right after a view change, and its end shows the live ones at once.
+            bool hold = !cp->is_locked;
+            cp->is_locked = 0;
+            PAGE_ChantestEvent();
+            cp->is_locked = hold;
+            GUI_Redraw(&gui->page);
         }
     }
     return 1;
@@ -128,8 +147,11 @@
     GUI_CreateScrollable(&gui->scrollable, 0, header, 128, 64 - header,
                          inputs ? Display.metrics.line_height + 5 : 13, (u8)((cp->num_bars + 1) / 2), row_cb,
                          nullptr, nullptr, nullptr);
-    GUI_CreateLabelBox(&gui->page, 118, 0, 10, header, &Display.font[STYLE_DEFAULT], nullptr, nullptr,
-                       inputs ? "<-" : "->");
+    // Each view starts live. Other pages share this memory, so the byte may hold anything when the
+    // page opens.
+    cp->is_locked = 0;
+    GUI_CreateLabelBox(&gui->page, 118, 0, 10, header, &Display.font[STYLE_DEFAULT], page_cb, nullptr,
+                       nullptr);
 }
 } // namespace
 
@@ -139,6 +161,9 @@
 }
 
 void PAGE_ChantestEvent() {
+    // A hold keeps the values of all bars, so a bar scrolled into view shows the same moment as
+    // the others.
+    if (cp->is_locked) return;
     int top = GUI_ScrollableCurrentRow(&gui->scrollable);
     int rows = GUI_ScrollableVisibleRows(&gui->scrollable);
     for (int d = 0; d < cp->num_bars; d++) {
